The print failure test promises that no job is sent when the queue is stopped, but most of its evidence is weak. A stopped queue writes no output file even for a job it holds, so the file check passes anyway. A printer count of 1 is also what the program gives when it has no queue at all. And when one window shows the wrong number of boxes, the windows after it go unchecked. The test should notice a job left in the stopped queue, confirm that prints are bound for "hall", and judge all three windows even when one fails.

The test makes three claims about a print to a stopped queue: the operator is told once, the message names the printer, and no job goes out. The first two rest on the recorded boxes and are sound. The third rests on `LastJobId()` being 0 after each print and on the absence of the file that `cups_.OutputFile` names once the loop is over. That file check is the weak one.

`PrivateCups` describes `StopQueue` as leaving a queue that keeps taking jobs but prints none. A job sent to "hall" after the stop is therefore accepted and held, and nothing is written to the output file. The final `EXPECT_FALSE` on `QFileInfo::exists` holds whether the program sends three jobs or none. It shows that the queue stays stopped, which is worth keeping, but it says nothing about what the program submits.

That leaves `LastJobId()`, which is the program's own account of what it sent. Suppose the seating window shows the right box, yet a job has already reached the service and its number is not recorded. Under the present lines `printDialogs_` is 1, `boxes_` has one entry with both expected texts, `LastJobId()` is 0 and the file is absent, so the test passes. The operator is told that the printer cannot print, and the page comes out later when someone starts the queue again.

The service itself can settle the question. `WaitForJobs` returns false at once when a job waits on a stopped queue, and it puts the jobs, the queue states and the end of the log in its `why` argument. In the example above it returns false and the test fails with that text. When nothing was sent, no job is unfinished and it returns true, so the program as it stands should still pass.

I considered looking at the text of `Diagnosis()` instead, but that would tie the test to the wording of a message meant for people. `WaitForJobs` gives a plain bool and the explanation in one call. The bound of five seconds matters only for a job that is neither finished nor held on a stopped queue, so a passing run should not be slowed by it.

The question belongs after each print, not once at the end, because the trace then names the window that left the job. This has a catch: a held job stays in the queue, so one left by the agenda would also make the delegate list and the seating window fail. I keep a flag, `jobFound_`, and stop asking the service once a job has been found. The first failure then points at the right window. A second offender is not reported until the first is mended, which I accept, since the test is already red by then.

The next weakness is the `ASSERT_EQ` on `boxes_.size()` inside the loop. It has to be an assertion, because `boxes_[0]` is read right after it, but in the test body a fatal failure ends the whole test. If the agenda's print is taken silently, `boxes_.size()` is 0 and the test returns there. The delegate list and the seating window are never printed from, and even the final file check does not run.

Moving the checks for one window into a fixture method, `CheckRefusedPrint`, solves this, because a fatal assertion in googletest returns only from the function it stands in. In the same example the agenda fails and the loop goes on to the other two windows. Within the method I also put the job checks ahead of the size assertion. A print that raises no box is the very case in which a job has most likely gone out, and both facts should appear in the same failure.

Three separate tests would isolate the windows more fully, each with its own service and its own queue. I decide against that because the present sequence covers something they would lose: three prints in a row, in one session, to the same stopped queue, each with a box of its own. A program that told the operator only the first time would pass three separate tests and fail this one.

The last weak point is the setup. `ASSERT_EQ(form.PrinterCount, 1)` is meant to show that the window sees the one queue, but `ProgramPrinter` also counts 1 when there is no queue, since prints then go to a PDF file. The window's count probably comes from there. If the program did not see "hall", the count would still be 1 and the test would carry on, to fail later on a missing box with a misleading message. `PrinterName()` is empty in that case and "hall" in the intended one, so asserting it right after the count stops the test where the setup is wrong.

Every existing check stays: the dialog count, the single box, its two texts, the job number and the absent file. The file check gets a comment saying what it does show, so that nobody takes it for the proof again. The comment at the top of the file now speaks of a job left in the queue, and the one on the fixture explains how the windows are judged. `<chrono>` comes in for the bound, and `<functional>` because the fixture now takes a `std::function` itself.

What I want pinned down is that each of the three windows opens one print dialog, raises one box naming "hall" and its stopped state, and leaves nothing waiting in the service. I have one assumption to check when it runs: that the program asks about the queue before it submits, and does not submit and then cancel, since a cancelled job might count as a failed one for `WaitForJobs`. The file's own promise of no job sent, together with `LastJobId()` being 0, suggests that it asks first.

@@ -1,12 +1,14 @@
 // A print that the printer does not take is told wherever it starts: the
 // agenda, the delegate list and the seating window print to a stopped queue
 // of a print service the test starts, and each says so once, naming the
-// printer, with no job sent.
+// printer, with no job sent: the service is asked, and none waits in the queue.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFileInfo>
+#include <chrono>
+#include <functional>
 
 #include "console/AgendaTab.h"
 #include "console/DelegateListTab.h"
@@ -29,7 +31,9 @@
 // print. SetUp starts the service and installs a program printer, and the two scoped answerers
 // stand in for the operator, recording what the windows ask. The test adds the queue, opens the
 // main window, stops the queue and then prints from each window in turn. The recorded boxes and
-// dialog count are cleared before each print, so each window is judged alone.
+// dialog count are cleared before each print, and a window that fails does not keep the next ones
+// from being tried. Only the service's queue is shared: a job found there is reported for the
+// window that left it and not again for those after it.
 class MainFormPrintFailureTest : public test::WindowTest {
  protected:
   MainFormPrintFailureTest() : WindowTest("printfail") {}
@@ -52,6 +56,36 @@
     printqueue::ForgetServer();
   }
 
+  // Prints from one window to the stopped queue and checks that the print is refused and told. A
+  // failed assertion ends the checks of this window only.
+  void CheckRefusedPrint(const char* window, const std::function<void()>& print) {
+    SCOPED_TRACE(window);
+    // Without this the second window would end with two boxes and fail the size check.
+    boxes_.clear();
+    printDialogs_ = 0;
+    print();
+    EXPECT_EQ(printDialogs_, 1);
+    // The jobs come before the boxes: a print that raised no box may well have been sent.
+    EXPECT_EQ(printer_->System().LastJobId(), 0);
+    CheckNoJobWaits();
+    // An assertion, since boxes_[0] is read next.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].contains(QStringLiteral("The printer \"hall\" cannot print"))) << boxes_[0].toStdString();
+    EXPECT_TRUE(boxes_[0].contains(QStringLiteral("stopped"))) << boxes_[0].toStdString();
+  }
+  // Asks the service, not the program, whether a job was sent: a stopped queue still takes jobs
+  // and holds them.
+  void CheckNoJobWaits() {
+    // A held job stays in the queue and would be blamed on every later window too.
+    if (jobFound_) return;
+    QString why;
+    jobFound_ = !cups_.WaitForJobs(kJobWait, &why);
+    EXPECT_FALSE(jobFound_) << why.toStdString();
+  }
+
+  // Bounds the wait for a job that is neither finished nor held; without jobs there is no wait.
+  static constexpr std::chrono::seconds kJobWait{5};
+
   test::PrivateCups cups_;
   QString reason_;
   bool started_ = false;
@@ -64,6 +98,8 @@
     boxes_.push_back(q.text);
     return q.DefaultResult();
   }};
+  // Whether an earlier print left a job with the service.
+  bool jobFound_ = false;
   int printDialogs_ = 0;
   dialogseam::ScopedStdDialogAnswerer dialogs_{[this](const dialogseam::StdDialogRequest& request) {
     dialogseam::StdDialogAnswer answer;
@@ -85,6 +121,8 @@
   printer_->Install();
   TMainForm& form = OpenWindow();
   ASSERT_EQ(form.PrinterCount, 1);
+  // The count is 1 without any queue too (prints then go to a PDF file), so the name is checked.
+  ASSERT_EQ(printer_->PrinterName().toStdString(), "hall");
   ASSERT_NE(DM1, nullptr);
   ASSERT_NE(EditSeatingForm, nullptr);
   Table& agenda = DM1->AgendaTable;
@@ -102,19 +140,8 @@
       {"delegate list", [&] { form.DelegateList().PrintDelegateListScToolbarButtonClick(nullptr); }},
       {"seating window", [&] { EditSeatingForm->PrintParticipantsBySeatMenu->trigger(); }},
   };
-  for (const auto& p : prints) {
-    SCOPED_TRACE(p.window);
-    // Without this the second window would end with two boxes and fail the size check.
-    boxes_.clear();
-    printDialogs_ = 0;
-    p.print();
-    EXPECT_EQ(printDialogs_, 1);
-    // An assertion, since boxes_[0] is read next.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_TRUE(boxes_[0].contains(QStringLiteral("The printer \"hall\" cannot print"))) << boxes_[0].toStdString();
-    EXPECT_TRUE(boxes_[0].contains(QStringLiteral("stopped"))) << boxes_[0].toStdString();
-    EXPECT_EQ(printer_->System().LastJobId(), 0);
-  }
+  for (const auto& p : prints) CheckRefusedPrint(p.window, p.print);
+  // Shows only that the queue stayed stopped: it writes no file for a job it holds either.
   EXPECT_FALSE(QFileInfo::exists(cups_.OutputFile(QStringLiteral("hall"))));
 }
 
